The column layout tests look up heading menu entries by their text and use the result at once. A reworded entry therefore crashes the test program with a null pointer instead of failing one test. A missing entry should be an ordinary failure that names the text.

The menu itself should also be tested the way a user works it:
- Each column entry hides its own column alone and brings it back.
- The reset entry restores the layout.
- Columns hidden before a restart stay in the stored layout when another column is hidden or one is shown again afterwards.

The lookup function `entry` returns `nullptr` when no action of the menu has exactly the given text, and its own comment admits that the tests dereference the result at once. In a test file that is an awkward contract. The most likely reason for a missing entry is that somebody reworded the menu, and the answer to that should be one red test with a readable message. Dereferencing a null `QAction*` most likely ends the process instead, and the tests that come later in the same program then do not run.

Take the heading menu test as an example. It calls `entry(*menu, "Mode")->trigger()`. If the menu called that entry "Type", `entry` would return `nullptr` and `trigger()` would be called on a null pointer. With the new helper, the same rename gives a failed assertion that carries the text "Mode". Nothing is triggered, and the following `EXPECT_TRUE(hidden(C_MODE))` fails as well, because the column still shows.

I considered making `entry` itself report the failure. It would still have to return something, and the callers would still dereference it, so the crash would remain. A step that does the whole job of picking is the better unit: it builds the menu, finds the entry, asserts that it exists and triggers it. `ASSERT_NE` needs a function that returns `void`, and picking has no result to give back, so it fits. The lookup stays as it is, and its comment now asks the caller to check the result.

Ownership matters in that helper. `_column_menu()` returns a menu that the caller deletes after use, so the helper holds it in a `std::unique_ptr`, as the tests already do. The menu is destroyed when the helper returns, after `trigger()` has come back. The present heading menu test reads `hidden(C_MODE)` directly after `trigger()`, so the entry does its work inside that call and destroying the menu afterwards takes nothing away.

Reading a check mark needs the same care, and it also needs a menu made after the change, which is why the present test resets its pointer before comparing. I put that into a second helper, which builds a fresh menu on every call. It returns a `bool`, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and then returns false for a missing entry. A caller that expects an unchecked entry is not fooled by that false, because the failed expectation inside the helper has already marked the test as failed.

The right-click test is a special case. Its lambda runs while the popup is open, and the popup has to be closed there for `_header_menu` to return. An `ASSERT_NE` in the lambda would leave it before `seen->close()`, and the test would hang, which is worse than a crash. So there I use `EXPECT_NE` with a guarded `trigger()`, and the close happens in either case. The fixture helper is no use at this point, because it would pick from a menu of its own and not from the popup under test.

With picking safe, the menu deserves a fuller test. The heading menu test triggers only "Mode", so an entry wired to the wrong column could go unnoticed there. I want a loop over the eight column entries that picks each one, compares the complete list of hidden columns, picks it again and compares again. Comparing the complete list is stricter than asking about one column, since an entry that also hid a neighbour would then fail.

The loop pairs texts with columns by order. It goes through columns 0 to 9, skips `C_SEL` and `C_NARR`, and takes the next text each time. For "Date" the expected list is `{C_DATE}` after the first pick and empty after the second. I am relying on the menu following the grid's order for the two amount entries "Withdrawal" and "Deposit"; that is very probably so, since the grid's other columns follow the menu's order too. Bringing each column back before the next one keeps the expected list down to a single number.

At the end of that loop the clock moves on by 600 ms, the wait after which a changed layout is saved. The stored hidden list must then be an empty array. That pins down that showing a column again also removes it from what is stored, and not just from what the header hides at the moment.

The next gap is a layout that was put back and is then changed. `RegisterCommands` keeps the columns the user hid in a set of its own, and that set is what gets stored. If restoring hid the sections without filling the set, the first later change would quietly drop the earlier choice. The new test starts with `C_MODE` stored as hidden and picks "Status". After 600 ms it expects both columns on disk, in ascending order. Then it picks "Mode" and expects only `C_STATUS` to remain.

The reset entry also gets a case of its own through the menu. The test hides "Mode", widens the ledger column to 220, lets the save happen and confirms that a layout is stored. After "Reset column widths" is picked, the stored entry must be gone at once, no column may be hidden, and the ledger column must be back at its default of 140. I leave the clock alone after the reset, because the new layout is probably saved again after another wait, which would put an entry back on disk.

The sort test gets the same treatment: it now picks "Statement order (no sorting)" through the helper, so its local menu is no longer needed. Its checks on the first row before and after the pick stay as they are. I compare no widths after showing a column again in the loop, because how the grid shares its room is a separate matter and would tie this test to more than the menu.

@@ -41,8 +41,8 @@
   return out;
 }
 
-// Gives nullptr when no entry has exactly this text. The tests dereference the result at once, so
-// a changed menu text has to be changed in them too.
+// Gives nullptr when no entry has exactly this text, so the result has to be checked before it is
+// used. A changed menu text has to be changed in the tests too.
 QAction* entry(const QMenu& menu, const QString& text) {
   for (QAction* a : menu.actions())
     if (a->text() == text) return a;
@@ -55,6 +55,28 @@
   // the column shows.
   int width(int c) const { return window->line_table().table()->horizontalHeader()->sectionSize(c); }
   bool hidden(int c) const { return window->line_table().table()->horizontalHeader()->isSectionHidden(c); }
+  // Every column the header hides, lowest first.
+  std::vector<int> hidden_columns() const {
+    std::vector<int> out;
+    for (int c = 0; c < 10; ++c)
+      if (hidden(c)) out.push_back(c);
+    return out;
+  }
+  // Picks an entry from a heading menu built for this call, as a click on it does. A text that the
+  // menu lacks fails the test and picks nothing.
+  void pick(const QString& text) {
+    const std::unique_ptr<QMenu> menu(window->register_commands()._column_menu());
+    QAction* action = entry(*menu, text);
+    ASSERT_NE(action, nullptr) << text.toStdString();
+    action->trigger();
+  }
+  // Whether a heading menu built now has the check mark on this entry.
+  bool checked(const QString& text) const {
+    const std::unique_ptr<QMenu> menu(window->register_commands()._column_menu());
+    const QAction* action = entry(*menu, text);
+    EXPECT_NE(action, nullptr) << text.toStdString();
+    return action && action->isChecked();
+  }
   // An expected width: FITS stands for the status column's own default, 112 px
   // or what its words need in the grid's font when that is more.
   static constexpr int FITS = -2;
@@ -103,12 +125,31 @@
                                              "Reset column widths"}));
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(menu->actions()[i]->isChecked()) << i;
 
-  entry(*menu, "Mode")->trigger();
+  pick("Mode");
   EXPECT_TRUE(hidden(C_MODE));
-  // The menu is built anew because the check marks are compared on one made after the change.
-  menu.reset(window->register_commands()._column_menu());
-  EXPECT_FALSE(entry(*menu, "Mode")->isChecked());
-  EXPECT_TRUE(entry(*menu, "Date")->isChecked());
+  EXPECT_FALSE(checked("Mode"));
+  EXPECT_TRUE(checked("Date"));
+}
+
+TEST_F(ColumnLayout, EachEntryHidesItsOwnColumnAndBringsItBack) {
+  with_rows(three_lines());
+  // In the grid's order, without the tick column and the narration, which the menu does not offer.
+  const QStringList texts = {"Date", "Mode", "Withdrawal", "Deposit", "Balance", "Tally ledger", "Voucher", "Status"};
+  int next = 0;
+  for (int c = 0; c < 10; ++c) {
+    if (c == C_SEL || c == C_NARR) continue;
+    const QString text = texts[next++];
+    SCOPED_TRACE(text.toStdString());
+    pick(text);
+    EXPECT_EQ(hidden_columns(), std::vector<int>{c});
+    EXPECT_FALSE(checked(text));
+    pick(text);
+    EXPECT_EQ(hidden_columns(), std::vector<int>{});
+    EXPECT_TRUE(checked(text));
+  }
+  // A column brought back is no longer stored as hidden either.
+  clock.advance(600);
+  EXPECT_EQ(columns_on_disk()["hidden"], nlohmann::ordered_json::array());
 }
 
 TEST_F(ColumnLayout, TheRightClickMenuIsGoneOnceItCloses) {
@@ -121,7 +162,10 @@
     // Without an open popup the lambda leaves quietly and the test fails below on the column that
     // still shows, not on a null pointer.
     if (!seen) return;
-    entry(*seen, "Voucher")->trigger();
+    // No ASSERT here: it would leave the lambda with the popup still open, and the test would hang.
+    QAction* voucher = entry(*seen, "Voucher");
+    EXPECT_NE(voucher, nullptr) << "Voucher";
+    if (voucher) voucher->trigger();
     // Triggering an action from code does not close its popup, so the menu has to be closed here
     // for the call to return.
     seen->close();
@@ -193,6 +237,18 @@
   // 76 is the width Mode has when no stored width applies. The 0 saved for the hidden column lies
   // below 30, the smallest width that is taken.
   EXPECT_EQ(width(C_MODE), 76);
+}
+
+TEST_F(ColumnLayout, AChangeAfterARestartKeepsTheColumnsHiddenBefore) {
+  store_columns({{"widths", nlohmann::ordered_json::array()}, {"hidden", nlohmann::ordered_json::array({C_MODE})}});
+  with_rows(three_lines());
+  pick("Status");
+  clock.advance(600);
+  EXPECT_EQ(columns_on_disk()["hidden"], nlohmann::ordered_json::array({C_MODE, C_STATUS}));
+  // Showing the restored one again takes out that one alone.
+  pick("Mode");
+  clock.advance(600);
+  EXPECT_EQ(columns_on_disk()["hidden"], nlohmann::ordered_json::array({C_STATUS}));
 }
 
 TEST_F(ColumnLayout, RestoreTakesOnlyWidthsThatFit) {
@@ -259,12 +315,23 @@
   EXPECT_EQ(columns_on_disk()["widths"][C_BAL], expected_width(110, C_BAL));
 }
 
+TEST_F(ColumnLayout, TheResetEntryRestoresTheLayout) {
+  with_rows(three_lines());
+  pick("Mode");
+  window->line_table().table()->horizontalHeader()->resizeSection(C_LEDGER, 220);
+  clock.advance(600);
+  EXPECT_FALSE(columns_on_disk().is_null());
+  pick("Reset column widths");
+  EXPECT_TRUE(columns_on_disk().is_null());
+  EXPECT_EQ(hidden_columns(), std::vector<int>{});
+  EXPECT_EQ(width(C_LEDGER), 140);
+}
+
 TEST_F(ColumnLayout, StatementOrderUndoesASortByDate) {
   with_rows(three_lines());
   window->line_table().table()->sortByColumn(C_DATE, Qt::AscendingOrder);
   EXPECT_EQ(window->line_table().proxy()->index(0, C_NARR).data().toString(), "NEFT-ACME TRADERS");
-  std::unique_ptr<QMenu> menu(window->register_commands()._column_menu());
-  entry(*menu, "Statement order (no sorting)")->trigger();
+  pick("Statement order (no sorting)");
   EXPECT_EQ(window->line_table().proxy()->index(0, C_NARR).data().toString(), "UPI/ZOMATO/123");
   // Qt uses section -1 for no sort indicator, so the arrow in the heading has to go along with the
   // order.
